The deferred picture tests are hard to read because their calls are full of bare numbers. Table rows appear as 4, 5, 22 and 23, loads take strings of ones and zeros, the keyed blit flag is written as 1 in some calls and by name in others, and a refused load is compared with 8. A reader has to look up each signature to see what a case sets up. Make these rows, sizes, flags and results readable where they are used. A failed check on a missing optional row should also say which row it was. All existing checks must stay.

These tests compare two ways of loading the same sheet, so their value depends on a reader being able to see that the two setups match. At present that is difficult. The load made at once passes `1, Display.nBpp, 1, 0, 0, 32, 0, 0` after the file name, and the deferred load passes `1, 1, 32, 0`. To confirm that both ask for a keyed picture in system memory with cells 32 pixels wide, I have to put both declarations side by side and count positions.

The numbers also carry different meanings while looking alike. In the call to `DDCreateFromFile`, the first 1 is `bColorKey` and the second 1 is `nMemKind`. In `DDCreateOffScreen` the same pair follows a width and a height. In `DDBltFast` a final 1 means that the transparent colour is used. The compiler accepts any exchange of these integers, so a mistake made while adding a case would compile and would quietly test something else.

The blit flag is inconsistent as well. The table row test writes `DDBLTFAST_SRCCOLORKEY`, while the first-use cases and the missing file test write 1 for the same effect. Both have the value 1, and `DDBltFast` documents its flag as 0 for an opaque copy and 1 for a keyed one. One name for that flag, used by `DDBlt` too, removes the question of whether a difference is intended.

The table rows have the same problem. The comment above `rows` explains the six numbers in order, but further down the test uses 5, 22 and 23 again in two loops and in three blits. Which of the twins is the mirrored one only becomes clear from the probe texts: row 23 is drawn at (100, 200), where the "mirrored twin" probe reads, and row 22 at (200, 100), where the "plain twin" probes read.

I therefore give the rows names in the fixture: `kPlainRow`, `kMirroredRow`, `kPlainTwinRow` and `kMirroredTwinRow`. The three that wait for their first use also form `kDeferredRows`, because the test asks the same question of them before and after drawing. With one array behind both loops, the rows checked as unmade are certainly the rows later checked as made.

Rows 6 and 7 become `kMissingRows`. I do not name them separately, because the test treats them alike: both belong to an optional sheet without a file, and both must hold no `lpDDS`. Today only the check on row 6 carries an explanation. If row 7 held a part, the failure would show the expression `m_Table[7].lpDDS` without a reason. In the new loop the expression is `m_Table[r].lpDDS`, so the message has to carry the row, and it reads "7: a missing optional sheet holds nothing".

For the loads, constants alone would not be enough, since a line of eight named arguments is still long and the 0s would each need a name of their own. Small fixture helpers suit this better. `LoadAtOnce` and `LoadOnFirstUse` stand next to each other and label their remaining 0 and 1 arguments with the parameter names of the declarations. The comparison that the test rests on can then be checked in one place.

Take the deferred load in the loop as an example. Now it is `DDCreateFromFileDeferred(&late, "bmp\\Character1.bmp", 1, 1, 32, 0)`. With the helper it is `LoadOnFirstUse(&late, kSheetFile)`, which passes the same file, 1 for the colour key, `kSystemMemory` with the value 1, `kSheetCell` with the value 32, and 0 for `nCellH`. The program receives the same six arguments. The absent file goes through the same helper, and its expected result 8 becomes `kPictureNotLoaded`.

Drawing the whole sheet is the other repeated shape: width 64, height 32, source corner (0, 0) and the keyed flag. `DrawSheet` takes only what varies, which is the destination, the position and the sheet. For instance, `DDBltFast(t, 20, 4, 64, 32, p, 0, 0, 1)` in the blit run becomes `DrawSheet(t, 20, 4, p)` and forwards the same nine values. It returns the result of `DDBltFast`, because the missing file test has to compare that result with `DD_OK`.

The stretched case keeps its direct `DDBlt` call, since it exists to exercise that function. Its target size of 128 by 64 is twice the sheet, so I write it as `2 * kSheetW` and `2 * kSheetH`, which states the intent. The copy into the picture also stays direct, because its 16 by 16 rectangle and its opaque flag are particular to that case. Only its final 0 changes, to `kBltOpaque`.

The two font cases create the same font and differ only in the frame picture. `SetUpFont` takes that frame and keeps the face, sizes and colours together, so the difference between the cases is visible at the call. The helper cannot be called `CreateFont`, because `windows.h` defines a macro of that name. The last argument of `font.Draw` gets its parameter name, `bNoSymbols`, as a label.

Where the names live matters a little. The sheet's file and size go beside `WriteSheet`, which needs them before the fixture is declared. The rest goes into the fixture, where a class member hides any global of the same name from the included headers. I use `static constexpr int` instead of an unnamed enum, because several of the values are arguments of `EXPECT_EQ`, and comparing an `int` with an enum inside its templates can cause sign comparison warnings. The test support header already uses inline variables, so the language version allows these members to be bound by reference without a separate definition.

The helpers are static, so the case lambdas without captures can go on calling them without `this`. The number of rows handed to `DDLoadSurfaces` is now taken from the array with `std::size`, so the literal 6 no longer has to agree with the list by hand. Screen positions, probe points and the pixel coordinates of fills remain plain numbers: they are coordinates, and names for them would only add a step for the reader.

No new test is needed, since the behaviour under test stays as it is and the existing checks are what must hold. What they pin down is still that rows 5, 22 and 23 have a `lpDDS` but no surface before drawing, that each first use gives the same pixels as a load made at once, and that a removed file draws nothing. While making the change I compare each forwarded value with the literal it replaces, because a slip there could leave both loads equally wrong and the comparison would still pass.

@@ -18,8 +18,11 @@
 // A sheet of two 32-pixel cells, each different from its mirror image: red
 // columns 0-7 and 16-17 of cell 0, green columns 32-39 of cell 1, blue
 // rows 0-3 of cell 1's right half, the rest the transparent colour.
+const char kSheetFile[] = "bmp\\Character1.bmp";
+const int kSheetW = 64, kSheetH = 32, kSheetCell = 32;
+
 void WriteSheet() {
-  WriteTestPicture("bmp\\Character1.bmp", 64, 32, [](int x, int y) {
+  WriteTestPicture(kSheetFile, kSheetW, kSheetH, [](int x, int y) {
     if (x < 8 || x == 16 || x == 17) return kRed;
     if (x >= 32 && x < 40) return kGreen;
     return x >= 48 && y < 4 ? kBlue : kKey;
@@ -50,6 +53,42 @@
     return out;
   }
   static bool Made(const DDSURFACEDATA& sd) { return sd.lpDDS && sd.lpDDS->lpSurface; }
+
+  // Rows of the standard table: the sheet, its mirrored copy and the
+  // system-memory twins of both.
+  static constexpr int kPlainRow = 4, kMirroredRow = 5, kPlainTwinRow = 22, kMirroredTwinRow = 23;
+  // Those of them that wait for their first use.
+  static constexpr int kDeferredRows[] = {kMirroredRow, kPlainTwinRow, kMirroredTwinRow};
+  // Rows of an optional sheet whose file these tests do not write.
+  static constexpr int kMissingRows[] = {6, 7};
+  // Blit flags, the memory kind and the load results, as the functions
+  // take and return them.
+  static constexpr int kBltOpaque = 0, kBltKeyed = 1;
+  static constexpr int kSystemMemory = 1;
+  static constexpr int kLoadOk = 0, kPictureNotLoaded = 8;
+
+  // The sheet, keyed and with mirrored cells, in system memory: loaded at
+  // once, and (from any file) on its first use. Both ask for the same picture.
+  static int LoadAtOnce(DDSURFACEDATA* sd) {
+    return DDCreateFromFile(sd, kSheetFile, /*bColorKey=*/1, Display.nBpp, kSystemMemory, /*bSizeOnly=*/0,
+                            /*bIndexImage=*/0, kSheetCell, /*nCellH=*/0, /*bRecreate=*/0);
+  }
+  static int LoadOnFirstUse(DDSURFACEDATA* sd, const char* file) {
+    return DDCreateFromFileDeferred(sd, file, /*bColorKey=*/1, kSystemMemory, kSheetCell, /*nCellH=*/0);
+  }
+  // A keyed surface in system memory, larger than the stretched sheet.
+  static bool CreateTarget(DDSURFACEDATA* sd) {
+    return DDCreateOffScreen(sd, 160, 80, /*bColorKey=*/1, kSystemMemory, /*bSizeOnly=*/0, /*bRecreate=*/0);
+  }
+  // The whole sheet drawn keyed at (x, y).
+  static long DrawSheet(DDSURFACEDATA* dest, int x, int y, DDSURFACEDATA* sheet) {
+    return DDBltFast(dest, x, y, kSheetW, kSheetH, sheet, 0, 0, kBltKeyed);
+  }
+  // A white font on a 16-pixel grid, its boxes filled from frame (may be null).
+  static void SetUpFont(cFont& font, DDSURFACEDATA* frame) {
+    font.Create("Arial", /*nCharWidth=*/0, /*nCharHeight=*/15, /*nPitch=*/16, /*nLineHeight=*/16, kWhite, frame,
+                /*nFrameSize=*/1, kYellow, /*lpSymbols=*/nullptr);
+  }
 };
 
 TEST_F(DeferredPicture, TableRowsWaitForTheirFirstUse) {
@@ -57,23 +96,24 @@
   if (!StartDirectDraw(why)) GTEST_SKIP() << why;
   // The plain sheet, its mirrored copy, both twins, and an optional sheet
   // whose file is missing.
-  const int rows[] = {4, 5, 22, 23, 6, 7};
-  ASSERT_TRUE(DDLoadSurfaces(m_Table, rows, 6));
-  EXPECT_TRUE(Made(m_Table[4])) << "the plain sheet is loaded at once";
-  for (int r : {5, 22, 23}) {
+  const int rows[] = {kPlainRow,        kMirroredRow,    kPlainTwinRow,
+                      kMirroredTwinRow, kMissingRows[0], kMissingRows[1]};
+  ASSERT_TRUE(DDLoadSurfaces(m_Table, rows, static_cast<int>(std::size(rows))));
+  EXPECT_TRUE(Made(m_Table[kPlainRow])) << "the plain sheet is loaded at once";
+  for (int r : kDeferredRows) {
     ASSERT_NE(m_Table[r].lpDDS, nullptr) << r;
     EXPECT_EQ(m_Table[r].lpDDS->lpSurface, nullptr) << r;
-    EXPECT_EQ(m_Table[r].nWidth, 64) << r << ": the size is known before the surface";
-    EXPECT_EQ(m_Table[r].nHeight, 32) << r;
-  }
-  EXPECT_EQ(m_Table[6].lpDDS, nullptr) << "a missing optional sheet holds nothing";
-  EXPECT_EQ(m_Table[7].lpDDS, nullptr);
+    EXPECT_EQ(m_Table[r].nWidth, kSheetW) << r << ": the size is known before the surface";
+    EXPECT_EQ(m_Table[r].nHeight, kSheetH) << r;
+  }
+  for (int r : kMissingRows)
+    EXPECT_EQ(m_Table[r].lpDDS, nullptr) << r << ": a missing optional sheet holds nothing";
   // Drawn: the mirrored cells show mirrored, the twins as their rows.
   DDSURFACEDATA* bb = &Display.BackBuffer;
   DDFillSurface(bb, kBlack);
-  DDBltFast(bb, 100, 100, 64, 32, &m_Table[5], 0, 0, DDBLTFAST_SRCCOLORKEY);
-  DDBltFast(bb, 100, 200, 64, 32, &m_Table[23], 0, 0, DDBLTFAST_SRCCOLORKEY);
-  DDBltFast(bb, 200, 100, 64, 32, &m_Table[22], 0, 0, DDBLTFAST_SRCCOLORKEY);
+  DrawSheet(bb, 100, 100, &m_Table[kMirroredRow]);
+  DrawSheet(bb, 100, 200, &m_Table[kMirroredTwinRow]);
+  DrawSheet(bb, 200, 100, &m_Table[kPlainTwinRow]);
   cReadback rb;
   ASSERT_TRUE(ReadBackBuffer(rb));
   SaveScreenshot(rb, "deferred_ddraw_rows.bmp");
@@ -88,7 +128,7 @@
       {"plain twin, keyed", 200 + 31, 110, Colour(kBlack)},
   };
   CheckProbes(rb, probes, 0);
-  for (int r : {5, 22, 23}) EXPECT_TRUE(Made(m_Table[r])) << r;
+  for (int r : kDeferredRows) EXPECT_TRUE(Made(m_Table[r])) << r;
 }
 
 TEST_F(DeferredPicture, FirstUseOnAnyPathMakesItAsLoadedAtOnce) {
@@ -100,15 +140,21 @@
     std::function<void(DDSURFACEDATA* picture, DDSURFACEDATA* target)> use;
   };
   const Case cases[] = {
-      {"copied from", [](DDSURFACEDATA* p, DDSURFACEDATA* t) { DDBltFast(t, 10, 10, 64, 32, p, 0, 0, 1); }},
-      {"stretched from", [](DDSURFACEDATA* p, DDSURFACEDATA* t) { DDBlt(t, 0, 0, 128, 64, p, 0, 0, 64, 32, 1); }},
+      {"copied from", [](DDSURFACEDATA* p, DDSURFACEDATA* t) { DrawSheet(t, 10, 10, p); }},
+      {"stretched from",
+       [](DDSURFACEDATA* p, DDSURFACEDATA* t) {
+         DDBlt(t, 0, 0, 2 * kSheetW, 2 * kSheetH, p, 0, 0, kSheetW, kSheetH, kBltKeyed);
+       }},
       {"copied from in a blit run",
        [](DDSURFACEDATA* p, DDSURFACEDATA* t) {
          DDBeginBlitRun();
-         DDBltFast(t, 20, 4, 64, 32, p, 0, 0, 1);
+         DrawSheet(t, 20, 4, p);
          DDEndBlitRun();
        }},
-      {"copied into", [](DDSURFACEDATA* p, DDSURFACEDATA* t) { DDBltFast(p, 8, 8, 16, 16, t, 0, 0, 0); }},
+      {"copied into",
+       [](DDSURFACEDATA* p, DDSURFACEDATA* t) {
+         DDBltFast(p, 8, 8, 16, 16, t, 0, 0, kBltOpaque);
+       }},
       {"filled", [](DDSURFACEDATA* p, DDSURFACEDATA*) { DDFillRect(p, 40, 2, 6, 20, kYellow); }},
       {"locked",
        [](DDSURFACEDATA* p, DDSURFACEDATA*) {
@@ -117,24 +163,24 @@
        }},
       {"framing a box",
        [&font](DDSURFACEDATA* p, DDSURFACEDATA* t) {
-         font.Create("Arial", 0, 15, 16, 16, kWhite, p, 1, kYellow, nullptr);
+         SetUpFont(font, p);
          font.DrawFrame(t, 4, 4, 48, 24);
        }},
       {"written on",
        [&font](DDSURFACEDATA* p, DDSURFACEDATA*) {
-         font.Create("Arial", 0, 15, 16, 16, kWhite, nullptr, 1, kYellow, nullptr);
-         font.Draw(p, 2, 2, "AB", 1);
+         SetUpFont(font, nullptr);
+         font.Draw(p, 2, 2, "AB", /*bNoSymbols=*/1);
        }},
   };
   for (const Case& c : cases) {
     // The same use on a sheet loaded at once and on one loaded on first use,
     // each onto a target of its own that starts the same.
     DDSURFACEDATA at_once, late, target_at_once, target_late;
-    ASSERT_EQ(DDCreateFromFile(&at_once, "bmp\\Character1.bmp", 1, Display.nBpp, 1, 0, 0, 32, 0, 0), 0) << c.what;
-    ASSERT_EQ(DDCreateFromFileDeferred(&late, "bmp\\Character1.bmp", 1, 1, 32, 0), 0) << c.what;
+    ASSERT_EQ(LoadAtOnce(&at_once), kLoadOk) << c.what;
+    ASSERT_EQ(LoadOnFirstUse(&late, kSheetFile), kLoadOk) << c.what;
     EXPECT_FALSE(Made(late)) << c.what << ": made before its first use";
     for (DDSURFACEDATA* t : {&target_at_once, &target_late}) {
-      ASSERT_TRUE(DDCreateOffScreen(t, 160, 80, 1, 1, 0, 0)) << c.what;
+      ASSERT_TRUE(CreateTarget(t)) << c.what;
       DDFillSurface(t, kGreen);
       DDFillRect(t, 0, 0, 8, 80, kBlue);
     }
@@ -155,12 +201,12 @@
   std::string why;
   if (!StartDirectDraw(why)) GTEST_SKIP() << why;
   DDSURFACEDATA absent, removed;
-  EXPECT_EQ(DDCreateFromFileDeferred(&absent, "bmp\\Absent.bmp", 1, 1, 32, 0), 8);
-  ASSERT_EQ(DDCreateFromFileDeferred(&removed, "bmp\\Character1.bmp", 1, 1, 32, 0), 0);
-  ASSERT_TRUE(DeleteFileA("bmp\\Character1.bmp"));
+  EXPECT_EQ(LoadOnFirstUse(&absent, "bmp\\Absent.bmp"), kPictureNotLoaded);
+  ASSERT_EQ(LoadOnFirstUse(&removed, kSheetFile), kLoadOk);
+  ASSERT_TRUE(DeleteFileA(kSheetFile));
   DDSURFACEDATA* bb = &Display.BackBuffer;
   DDFillSurface(bb, kBlack);
-  EXPECT_NE(DDBltFast(bb, 0, 0, 64, 32, &removed, 0, 0, 1), DD_OK);
+  EXPECT_NE(DrawSheet(bb, 0, 0, &removed), DD_OK);
   EXPECT_FALSE(Made(removed));
   EXPECT_TRUE(EcLogHas("Character1.bmp"));
   cReadback rb;
